The drag check in the harness tests only looks at the press and at where the pointer ends up, so a drag that jumps straight to its end passes. It should also confirm the intermediate positions over the probe window, because editor tests depend on stepped drags.

The test drags with dragFrom(probe, 100, 80, 0, -200, 10), and its comment explains that the end point is read from the cursor position because it lies outside the client area. The probe itself only stores left button presses in presses. Pointer moves that reach it leave no trace, so the step count of 10 has no influence on the outcome. The contract of dragFrom is a press, then the given number of equal steps, then a release, and the middle part is what goes unchecked.

I let probeProc record WM_MOUSEMOVE as client points in movesSincePress and empty that list on every WM_LBUTTONDOWN. Clearing on the press means that the approach to the starting point, or a move caused by the frame appearing under the cursor, cannot get into the list, and the fixture needs no extra reset. The coordinates use the same signed casts as the press. Timing the drag would be an alternative, but elapsed time says nothing about positions and would make the test fragile.

Ten steps over 200 pixels are 20 pixels each, so the pointer visits y = 60, 40, 20 and 0 on the probe, and from y = -20 on it is above it. The expected rows are therefore 80, 60, 40, 20, 0, with 80 as the starting row. If dragFrom jumped directly to y = -120, the cursor position would still match and the present test would accept it. With the new check, rows stays at just 80 and the comparison fails. With 5 steps instead of 10, rows would be 80, 40, 0, which fails as well.

The system can send a move message although the pointer has not moved, so I do not compare the raw number of messages. A row is added only when it differs from the previous one, which also absorbs a repeated move at the starting point. Each recorded x must be 100, since the drag is vertical. I leave MK_LBUTTON out of the check: under Wine, modifiers injected through SendInput are lost at the next pointer move, and whether button flags are affected too still has to be checked.

@@ -28,6 +28,9 @@
 // Global because probeProc is a plain callback with no way to reach the fixture. SetUp empties it
 // once the probe is up, so indexes in a test count from its own first press.
 std::vector<Press> presses;
+// Client points of the pointer moves the probe got after its latest press. Every press empties it,
+// so the way to the starting point of a drag is not in it.
+std::vector<POINT> movesSincePress;
 
 constexpr int kProbeWidth = 200;
 constexpr int kProbeHeight = 100;
@@ -60,7 +63,12 @@
             // Claims the background as erased. The quadrants cover the whole client area, so
             // nothing stays unpainted.
             return 1;
+        case WM_MOUSEMOVE:
+            movesSincePress.push_back(
+                {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            return 0;
         case WM_LBUTTONDOWN:
+            movesSincePress.clear();
             // The casts to short keep the sign: a point left of or above the client area is
             // recorded as negative instead of as a number near 65535.
             presses.push_back(
@@ -201,6 +209,14 @@
     // area. The end point is therefore checked through the cursor position and not through
     // messages to the probe.
     host::gui::dragFrom(probe, 100, 80, 0, -200, 10);
+    // Each step is 20 pixels, so the first four still land on the probe. A row counts once however
+    // often it repeats, as the system may send a move although the pointer stayed where it was.
+    std::vector<LONG> rows = {80};
+    for (const POINT& move : movesSincePress) {
+        EXPECT_EQ(move.x, 100);
+        if (move.y != rows.back()) rows.push_back(move.y);
+    }
+    EXPECT_EQ(rows, (std::vector<LONG>{80, 60, 40, 20, 0})) << "the drag must not skip its steps";
     POINT cursor;
     ASSERT_TRUE(GetCursorPos(&cursor));
     POINT expected = {100, -120};
